The tests for the fix values and the chart-follow decision exercise only one side of each signed input. The plane climbs, the one non-zero hour offset is -5, and the plane is placed on the chart centre's longitude, at or north of it. A sign error, or a distance that ignores longitude, could therefore pass unnoticed. Please cover descents and altitudes below sea level, offsets ahead of UTC and offsets that change the date, and planes south, east, west and diagonally away from the chart centre, with and without airport-diagram mode. The existing checks must stay as they are.

The vertical speed checks work with a plane that gains height or with a result that is zero. The first one goes from 1000 ft to 1500.4 ft in thirty seconds and expects a GPSVSI of 1001. The next goes from 1000 ft to 1500 ft and expects 1000. Neither tells me what happens when the altitude falls. A helper that returned the magnitude of the change, or that rounded a negative rate by adding a half and truncating, would satisfy both of these checks.

GPSTime is in the same position. The check compares it with t0 - 5.0 / 24.0, so the time moves backwards and stays within 1 June, because t0 is 10:00. A user ahead of UTC needs the opposite direction, and both directions can cross midnight. The header describes GPSTime as UTC plus the shift in hours, so the expected values follow directly from that rule.

The chart-follow table has a clearer gap. Its loop sets in.lat to lat plus dLatMinutes / 60.0, but it sets in.lon to plain lon. The plane is therefore on the centre's longitude in every row, and the table has no way to say otherwise. A distance that dropped the longitude difference, or that treated a degree of longitude as being as long as a degree of latitude, would give the same answers for these rows.

For the climb, I want a table of its own beside the existing test, with the altitude, the previous altitude, the elapsed seconds and the two expected integers. Adding loose assertions to the existing test would also work, but each new line would repeat the long argument list. A table lets me vary the elapsed time too, and the case name in the failure message says which situation broke.

The most useful descent goes from 1500 ft to 999.6 ft in thirty seconds. The change is -500.4 ft, so the rate is -1000.8 ft per minute and GPSVSI should be -1001, while GPSAlt is 1000. The present checks contain the mirror image only, where 1000.8 becomes 1001. I pair it with 999.9 ft, which gives -1000.2 and therefore -1000, so that rounding down all the time fails as well as truncation.

I also include a descent of 500 ft over two minutes, which must give -250. It guards against a rate that is right for half a minute by accident, for example through a fixed factor of two. Level flight at 1500 ft gives zero even though time passes, which is a different route to zero from the missing or backward elapsed time.

Altitudes below sea level deserve their own rows, because the rounding of GPSAlt is then applied to a negative number. The existing check says 2.5 becomes 2, half to even. By the same rule -2.5 becomes -2 and -3.5 becomes -4, and the two together separate half to even from rounding halves in one fixed direction. Passing through sea level from 20 ft to -12.6 ft in thirty seconds gives -13 ft and -65 ft per minute, since the rate is -65.2.

For the hour offsets, I build the expected values with EncodeDateTime instead of repeating the fraction arithmetic. Plus five hours is 15:00 on the same day, plus fourteen hours is 00:00 on 2 June, and minus eleven hours is 23:00 on 31 May. A zero offset must leave t0 alone. These comparisons stay with EXPECT_DOUBLE_EQ, as the present one does, because the sums can differ from the encoded values in the last bits.

In the chart-follow table, the longitude displacement needs a new member in Case. Placing it next to dLatMinutes would read best, but the rows are positional, so every present row would need another value. I put it last with a default of 0. The present rows then keep their meaning and text, and only rows that move the plane sideways name a value after the expected search count.

The longitude numbers need care. At latitude 38.66 one minute of longitude is about 0.78 NM, since the cosine of that latitude is about 0.781. Six minutes east is thus about 4.7 NM and lies within the recentre distance of 5, while seven minutes is about 5.5 NM and lies beyond it. Under the present loop neither position can be expressed, because in.lon always equals in.centreLon. With the new member, six minutes expects None and seven minutes expects Show.

Those two values also catch two different mistakes. If the distance ignored longitude, seven minutes would look like zero and no action would follow. If it treated a minute of longitude as a full nautical mile, six minutes would already exceed 5 and the chart would be shown too early. I use both signs, so a comparison without an absolute value fails as well. For the same reason the south gets -4.9 and -5.2, which mirror distances on either side of 5 NM.

The diagonal rows check that the two components are combined. Four minutes of latitude and 4.5 minutes of longitude are about 4 NM and 3.5 NM, so neither exceeds 5, but the distance is about 5.3 NM and the chart must be shown. With 3.5 and 4 minutes the distance is about 4.7 NM and nothing should happen, although the plain sum of the legs is above 5. I keep all these values a few tenths of a mile from the limit, because the exact earth radius in use is probably not worth pinning here.

Airport-diagram mode gets sideways rows too. A diagram other than the chart on show is forced whether the plane is south or west, after one search, and a diagram already on show suppresses recentring even twelve minutes to the west. At exactly 2.0 NM from the airport the diagram rule does not apply, so a plane seven minutes east gets an ordinary Show with no search. With a recentre distance of 1.0, 1.1 minutes east is about 0.86 NM and gives None, while 1.5 minutes west is about 1.17 NM and gives Show.

Two comments need attention along with this. The one in the loop says dLatMinutes is roughly the distance from the centre, which holds only while the longitude difference is zero, so it has to say that and give the scale for longitude. The note on the chart centre should give the same scale, because the values in the rows make little sense without it. The helpers themselves need no change: each expectation follows from the rules their headers state, and the current rows keep their inputs and results.

@@ -28,6 +28,21 @@
   EXPECT_EQ(climb.GPSVSI, 1001);  // 500.4 ft in half a minute
   EXPECT_EQ(climb.GPSAlt, 1500);
   EXPECT_DOUBLE_EQ(climb.GPSTime, t0 - 5.0 / 24.0);
+  // A positive offset moves the time forward, and an offset of either sign can change the date.
+  struct Offset {
+    int hours;
+    DateTime shifted;
+  };
+  const Offset offsets[] = {
+      {0, t0},
+      {5, EncodeDateTime({2024, 6, 1, 15, 0, 0})},
+      {14, EncodeDateTime({2024, 6, 2, 0, 0, 0})},
+      {-11, EncodeDateTime({2024, 5, 31, 23, 0, 0})},
+  };
+  for (const Offset& o : offsets) {
+    EXPECT_DOUBLE_EQ(ComputeFixTimeAndClimb(t0, o.hours, 1500, 1000, t30, t0).GPSTime, o.shifted)
+        << o.hours;
+  }
   EXPECT_EQ(ComputeFixTimeAndClimb(t0, 0, 1500, 1000, t30, t0).GPSVSI, 1000);
   // The first fix: the last fix time is 0.
   EXPECT_EQ(ComputeFixTimeAndClimb(t0, 0, 1500, 0, t30, 0).GPSVSI, 0);
@@ -37,6 +52,40 @@
   EXPECT_EQ(ComputeFixTimeAndClimb(t0, 0, 1500, 1000, t0, t30).GPSVSI, 0);
   // 2.5 rounds to 2 (half to even).
   EXPECT_EQ(ComputeFixTimeAndClimb(t0, 0, 2.5, 0, t30, t0).GPSAlt, 2);
+}
+
+// A descent gives a negative vertical speed, rounded to the nearest whole number like a climb:
+// -1000.8 becomes -1001 and -1000.2 becomes -1000. Altitudes below sea level are rounded half to
+// even as well, so -2.5 becomes -2 and -3.5 becomes -4.
+TEST(FixTimeAndClimbTest, DescentsAndAltitudesBelowSeaLevel) {
+  const DateTime last = EncodeDateTime({2024, 6, 1, 10, 0, 0});
+  struct Case {
+    const char* what;
+    double altitude;
+    int previous;
+    double seconds;  // since the last fix
+    int alt;
+    int vsi;
+  };
+  const Case cases[] = {
+      {"level", 1500, 1500, 30, 1500, 0},
+      {"down", 1000, 1500, 30, 1000, -1000},
+      {"down, rate -1000.8", 999.6, 1500, 30, 1000, -1001},
+      {"down, rate -1000.2", 999.9, 1500, 30, 1000, -1000},
+      {"down over two minutes", 1000, 1500, 120, 1000, -250},
+      {"down through sea level", -12.6, 20, 30, -13, -65},
+      {"up through sea level", 30, -20, 60, 30, 50},
+      {"up, still below sea level", -20, -120, 30, -20, 200},
+      {"half to even, -2.5", -2.5, -2, 30, -2, -1},
+      {"half to even, -3.5", -3.5, -3, 30, -4, -1},
+  };
+  for (const Case& c : cases) {
+    const DateTime now = last + c.seconds / 86400.0;
+    const FixTimeAndClimb climb =
+        ComputeFixTimeAndClimb(last, 0, c.altitude, c.previous, now, last);
+    EXPECT_EQ(climb.GPSAlt, c.alt) << c.what;
+    EXPECT_EQ(climb.GPSVSI, c.vsi) << c.what;
+  }
 }
 
 // The elapsed time is rounded to whole seconds and must exceed the interval, which is given in
@@ -108,8 +157,11 @@
 // (5.2 > 5), or when it leaves the chart. In diagram mode an airport under 2.0 NM away starts one
 // search, and a found chart other than the current one is forced. If the search finds the chart
 // already shown, nothing happens.
+// The direction from the centre makes no difference, only the distance does. Two legs that are
+// each shorter than the recentre distance can together exceed it.
 TEST(ChartFollowTest, Decisions) {
-  // Chart centre at SUS-like 38.66, -90.65; one minute of latitude is about 1 NM.
+  // Chart centre at SUS-like 38.66, -90.65; one minute of latitude is about 1 NM, and one minute
+  // of longitude about 0.78 NM (the cosine of the latitude).
   const double lat = 38.66;
   const double lon = -90.65;
   struct Case {
@@ -120,6 +172,9 @@
     bool inside;
     ChartFollowAction action;
     int searches;
+    // East is positive. It stands last so that rows with the plane on the centre's longitude can
+    // leave it out.
+    double dLonMinutes = 0;
   };
   const Case cases[] = {
       {"mode off", false, false, false, 5, 100, 10, "", true, ChartFollowAction::None, 0},
@@ -128,6 +183,19 @@
       {"far from the centre", true, false, false, 5, 100, 5.2, "", true, ChartFollowAction::Show,
        0},
       {"left the chart", true, false, false, 5, 100, 1, "", false, ChartFollowAction::Show, 0},
+      {"near, south", true, false, false, 5, 100, -4.9, "", true, ChartFollowAction::None, 0},
+      {"far, south", true, false, false, 5, 100, -5.2, "", true, ChartFollowAction::Show, 0},
+      // 6 minutes of longitude are about 4.7 NM and 7 minutes about 5.5 NM.
+      {"near, east", true, false, false, 5, 100, 0, "", true, ChartFollowAction::None, 0, 6},
+      {"near, west", true, false, false, 5, 100, 0, "", true, ChartFollowAction::None, 0, -6},
+      {"far, east", true, false, false, 5, 100, 0, "", true, ChartFollowAction::Show, 0, 7},
+      {"far, west", true, false, false, 5, 100, 0, "", true, ChartFollowAction::Show, 0, -7},
+      // Both legs together: about 4.7 NM, then about 5.3 NM twice.
+      {"near, diagonal", true, false, false, 5, 100, 3.5, "", true, ChartFollowAction::None, 0, 4},
+      {"far, diagonal", true, false, false, 5, 100, 4, "", true, ChartFollowAction::Show, 0, 4.5},
+      {"far, south-west", true, false, false, 5, 100, -4, "", true, ChartFollowAction::Show, 0,
+       -4.5},
+      {"left, west", true, false, false, 5, 100, 0, "", false, ChartFollowAction::Show, 0, -1},
       {"diagram found", true, false, true, 5, 1.9, 1, "SUS AD1", true,
        ChartFollowAction::ShowForced, 1},
       {"diagram on show", true, false, true, 5, 1.9, 9, "St Louis North", true,
@@ -135,6 +203,20 @@
       {"airport too far", true, false, true, 5, 2.0, 1, "SUS AD1", true, ChartFollowAction::None,
        0},
       {"zoomed in", true, false, true, 1.0, 1.0, 1.1, "SUS AD1", true, ChartFollowAction::Show, 0},
+      {"diagram found, south", true, false, true, 5, 1.9, -1, "SUS AD1", true,
+       ChartFollowAction::ShowForced, 1},
+      {"diagram found, west", true, false, true, 5, 1.9, 0, "SUS AD1", true,
+       ChartFollowAction::ShowForced, 1, -1},
+      {"diagram on show, west", true, false, true, 5, 1.9, 0, "St Louis North", true,
+       ChartFollowAction::None, 1, -12},
+      // Without a diagram to look for, the recentre distance decides as in plain mode.
+      {"airport too far, east", true, false, true, 5, 2.0, 0, "SUS AD1", true,
+       ChartFollowAction::Show, 0, 7},
+      // 1.1 minutes of longitude are about 0.86 NM and 1.5 minutes about 1.17 NM.
+      {"zoomed in, near, east", true, false, true, 1.0, 1.0, 0, "SUS AD1", true,
+       ChartFollowAction::None, 0, 1.1},
+      {"zoomed in, far, west", true, false, true, 1.0, 1.0, 0, "SUS AD1", true,
+       ChartFollowAction::Show, 0, -1.5},
       {"diagram mode off", true, false, false, 5, 1.0, 1, "SUS AD1", true, ChartFollowAction::None,
        0},
   };
@@ -147,10 +229,10 @@
     in.nearestAirportNM = c.nearest;
     in.centreLat = lat;
     in.centreLon = lon;
-    // One minute of latitude is 1/60 degree, so dLatMinutes is roughly the distance from the chart
-    // centre in NM.
+    // One minute is 1/60 degree. While dLonMinutes is 0, the size of dLatMinutes is roughly the
+    // distance from the chart centre in NM; each minute of longitude counts for about 0.78 NM.
     in.lat = lat + c.dLatMinutes / 60.0;
-    in.lon = lon;
+    in.lon = lon + c.dLonMinutes / 60.0;
     in.currentChartName = "St Louis North";
     int searches = 0;
     ChartFollowQueries queries;
